When a check inside a loop in the search tests fails, its message is hard to read or doesn't name the case. The matching-rule message runs text, cell and mode together without quotes, so an empty cell disappears, and windows-1250 bytes go out raw. The history-order checks don't say which position is wrong. Make these failures readable on their own, without changing what is checked.

The matching-rule loop compares Hledac(p.text, p.cele).Pozice(p.bunka) with p.pozice and streams p.text, " in ", p.bunka, a blank and p.cele. Nothing marks where a text starts or ends, and the mode appears as a bare true or false with no label. The cells are windows-1250 byte strings, so any accented letter reaches the terminal or log as a raw byte that is not valid UTF-8. The position is the value under test, but a missing match is std::string::npos, which GoogleTest prints as a huge integer. The two history loops stream nothing: GoogleTest shows the expressions, which contain i, and the two strings, but not the value of i.

Take the case with text "x", an empty cell and mode false, which expects npos. If Pozice wrongly returned 0, the present message would read: x in, two blanks, false. The reader has to guess that the cell is empty. With the new text the same failure reads: text "x" anywhere in cell "": expected no match, got offset 0. For "aab" in "aaab", a wrong npos would read: text "aab" anywhere in cell "aaab": expected offset 1, got no match. The message then states the rule that was broken, and nobody has to look the row up in the table.

For the conversion I use cp1250::DoZpravy, which the project already provides for messages: it returns UTF-8 and spells control characters out as hex codes. DoUtf8 would handle accents too, but a control character in a future case could still garble the line. Two small lambdas next to the loop are enough, one for quoting and one for the position. I prefer them to helpers in pomocne.h because only this test needs them, and the shared header can stay as it is. Pozice is still called once per case; its result goes into a local so that the check and the message use the same value.

In the history test, the first loop expects each index from 1 to 14 to hold what pred had one place earlier, and the second expects indexes 15 to 19 to be unchanged. Each gets a message that gives the index and the expectation. A mismatch at i = 3 then says that index 3 should hold the entry that was at index 2 before the move. Counting the first loop with std::size_t, as the second already does, makes both casts unnecessary, and since i starts at 1, i - 1 cannot wrap below zero.

Every comparison keeps its operands and bounds, so these tests pass and fail exactly as before; only the text of a failure differs. No further test is needed for that text. The one thing worth checking by hand is a deliberately wrong expectation in each loop, to see that the sentence reads well. The mode wording matters most there, because "as the whole cell" and "anywhere in cell" must follow p.cele the right way round.

@@ -33,8 +33,17 @@
         {"x", "", false, std::string::npos},  {"abc", "ab", false, std::string::npos},
         {"aab", "aaab", false, 1},            {"a.b", "A.B", true, 0},
     };
+    // Failure messages are UTF-8 while the cells are windows-1250. The quotes make an empty text
+    // or a leading blank visible.
+    const auto uvozovky = [](const std::string& s) { return "\"" + cp1250::DoZpravy(s) + "\""; };
+    const auto misto = [](std::size_t kde) {
+        return kde == std::string::npos ? std::string("no match") : "offset " + std::to_string(kde);
+    };
     for (const auto& p : pripady) {
-        EXPECT_EQ(Hledac(p.text, p.cele).Pozice(p.bunka), p.pozice) << p.text << " in " << p.bunka << " " << p.cele;
+        const std::size_t pozice = Hledac(p.text, p.cele).Pozice(p.bunka);
+        EXPECT_EQ(pozice, p.pozice)
+            << "text " << uvozovky(p.text) << (p.cele ? " as the whole cell " : " anywhere in cell ")
+            << uvozovky(p.bunka) << ": expected " << misto(p.pozice) << ", got " << misto(pozice);
     }
 }
 
@@ -101,8 +110,14 @@
     const SeznamHledani pred = s;
     PridatDoSeznamu(s, patnacty);
     EXPECT_EQ(s[0], patnacty);
-    for (int i = 1; i <= 14; ++i) EXPECT_EQ(s[static_cast<std::size_t>(i)], pred[static_cast<std::size_t>(i - 1)]);
-    for (std::size_t i = 15; i < 20; ++i) EXPECT_EQ(s[i], pred[i]);
+    for (std::size_t i = 1; i <= 14; ++i) {
+        EXPECT_EQ(s[i], pred[i - 1])
+            << "index " << i << " should hold the entry that was at index " << (i - 1) << " before the move";
+    }
+    for (std::size_t i = 15; i < 20; ++i) {
+        EXPECT_EQ(s[i], pred[i])
+            << "index " << i << " lies below the moved entry and should keep its own";
+    }
     PridatDoSeznamu(s, W("ČÁP"));
     PridatDoSeznamu(s, W("čáp"));
     EXPECT_EQ(s[0], W("čáp"));
